The console format tests mostly check comfortable middle values, so a mistake at a limit could go unnoticed. Please cover the boundaries: an alerting station that allows nothing, lone operations and indicators, an empty and a completely filled line list, the record kinds next to the single-text ones, states just outside the named range, an extension status of 255, and the limits of printable characters. The quoting of raw bytes, including NUL and line breaks, should be checked too. Scripts search this output, so its edge behaviour must stay fixed. The program's output must not change.

These tests pin the console's text of notifications, and scripts look for that text, so a silent change at a limit is as harmful as one in the common case. The present checks take mostly ordinary values: a call list of two lines, a state in the middle of `names`, a short string with one control byte and one high byte. An off-by-one error in a bound could pass all of those. I want the values on both sides of each limit checked, without touching the formatter itself.

The expected strings have to follow from what the public declarations promise, because the program stays as it is. `stateName` promises the number as text when a state has no name, `allowedText` promises "-" for none, and `quoteBytes` documents its escapes one by one. Where no documented answer exists, such as the text of an unknown registration state, I leave the case out instead of guessing an answer and fixing it in a test.

The first gap is the snapshot. `isAlerting` sits among the permission bytes of `QapiStatusSnapshot`, between `canDigits` and `canAnswer`, yet it is a state and not an operation. A formatter that walked those bytes in a row could list ringing as something the station allows. With only `isAlerting` and `indicator2` set, the text should contain "alerting=1 allows=- indicators=2". Setting `canHold` as well should turn the list into "hold" with no comma, which also covers a list of exactly one name. I give this its own test, since it is a separate rule from the fixed order of the names.

For lists, the present checks compare two lines and a null pointer. A non-null `QapiLineList` whose slots are all null is a different path, because the pointer is valid and only the first slot ends the list. It should still give "parked 0". At the other end, the structure has `QAPI_LINE_LIST_SLOTS` slots, which is 33, and the last one stays null, so the longest list a payload can carry has 32 lines.

I fill those 32 slots and expect "calls 32" followed by 32 quoted lines. A loop that stopped one slot early would give "calls 31", and the two-line list would never reveal it. I derive the number from the macro so that the test follows the structure if its size changes. I do not fill the 33rd slot, because the header says that a null always follows the last line, and such a payload would break that contract.

For records, the letter is 'A' plus the kind, and kinds 1 and 2 carry one text. That makes 'B' and 'C' the single-text letters, with 'A' and 'D' as their neighbours. I use `dialRecord()` with each letter changed. With 'C', the bytes of the union read as one text that ends at the NUL after "4711", so the output should hold `text="4711" words`. With 'A' and 'D' it should hold `texts="4711","","0815" words`. This complements the check with 96 x's, where the text has no NUL and stops at the end of the array.

For states, `names` holds three texts and the count is 3. State 2 should give "failed" and state 3 should give "3", because index 3 is already past the array. State -1 should give "-1". A comparison written as `state <= count` would read beyond `names` for state 3, while state 1 would still print "up", so only the value right at the count exposes it. I also pass a count of 0 with state 0, where even the first name is out of reach and the answer is "0".

The comment above those status checks says that a state below the count is shown by its name. Once -1 is pinned as a number, that sentence is wrong, since -1 is below 3 too. I reword it to say that a state that has a name is shown by that name. I also check `statusText` with state -1 and a status text, because the quoted text has to follow a number in the same way as it follows a name.

The extension payload gets the pair 0 and 255. In `characterText` the value 255 means "none", but an extension status runs from 0 to 255, so there it is an ordinary number and the line should read "extension 0 status 255". Sharing the special case between the two functions would be an easy mistake.

For quoting, printable ASCII runs from the space to '~'. Those two characters should come through unchanged, while the bytes 0x1F, 0x7F and 0xFF should become `\x1F`, `\x7F` and `\xFF`. A line feed given to `quoted` should become `\x0A`, since its description offers only the backslash escapes and the hex form. The present input, with 0x01 and 0xE9, lies too far inside both ranges to show where they end.

`quoteBytes` deserves a separate test because it takes a length and not a terminated string. I give it five bytes: 'a', NUL, LF, CR and TAB. With `named` true the result should be `"a\x00\n\r\t"`, and with `named` false it should be `"a\x00\x0A\x0D\x09"`, where the backslashes are real characters in the output. The explicit length of 5 matters, because a view built from the literal alone would end before the NUL and the test would miss the point. The file now names `std::string_view` itself, so it should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "console/format.h"
 #include "sample_record.h"
@@ -37,6 +38,19 @@
     EXPECT_NE(text.find("status=\"Quentara is not responding\""), std::string::npos);
 }
 
+// Ringing is a state and not an operation: an alerting station that allows nothing shows '-'. A
+// lone operation or indicator stands without a comma.
+TEST(ConsoleFormat, SnapshotKeepsRingingApartFromTheAllowedOperations) {
+    QapiStatusSnapshot s{};
+    s.isAlerting = 1;
+    s.indicator2 = 1;
+    EXPECT_EQ(allowedText(s), "-");
+    EXPECT_NE(snapshotText(s).find(" alerting=1 allows=- indicators=2 event="), std::string::npos);
+    s.canHold = 1;
+    EXPECT_EQ(allowedText(s), "hold");
+    EXPECT_NE(snapshotText(s).find(" allows=hold indicators=2 event="), std::string::npos);
+}
+
 // The count comes first, then each line quoted on its own indented line; a null list gives just a
 // count of 0.
 TEST(ConsoleFormat, ListsGiveACountThenOneQuotedLineEach) {
@@ -46,6 +60,17 @@
     EXPECT_EQ(lineListText("calls", &list),
               (std::vector<std::string>{"calls 2", "  \"4711 one\"", "  \"4712 two\""}));
     EXPECT_EQ(lineListText("parked", nullptr), std::vector<std::string>{"parked 0"});
+    // A list without lines reads like a null one.
+    const QapiLineList none{};
+    EXPECT_EQ(lineListText("parked", &none), std::vector<std::string>{"parked 0"});
+    // The longest list fills every slot but the last, which stays null.
+    QapiLineList full{};
+    std::vector<std::string> expected{"calls " + std::to_string(QAPI_LINE_LIST_SLOTS - 1)};
+    for (int i = 0; i < QAPI_LINE_LIST_SLOTS - 1; ++i) {
+        full.lines[i] = "4711 one";
+        expected.push_back("  \"4711 one\"");
+    }
+    EXPECT_EQ(lineListText("calls", &full), expected);
 }
 
 // An 'F' record shows its three dial texts, in the order textA, textB, textC.
@@ -60,6 +85,15 @@
     const std::string text = recordText(r);
     // The 96 x's are the whole array: the text ends where texts.text ends.
     EXPECT_NE(text.find("text=\"" + std::string(96, 'x') + "\" words"), std::string::npos);
+    // 'C' has one text too, here ended by its NUL; the kinds on either side of the two show three.
+    QapiCmdrRecordPayload edge = dialRecord();
+    edge.kindLetter = 'C';
+    EXPECT_NE(recordText(edge).find("text=\"4711\" words"), std::string::npos);
+    for (const char kind : {'A', 'D'}) {
+        edge.kindLetter = static_cast<uint8_t>(kind);
+        EXPECT_NE(recordText(edge).find("texts=\"4711\",\"\",\"0815\" words"), std::string::npos)
+            << "kind " << kind;
+    }
 }
 
 // The handle is printed as 0x and eight hex digits; the time comes from the date fields and both
@@ -77,7 +111,7 @@
     EXPECT_EQ(routeRequestText(r),
               "route request handle=0x00030007 2024-05-17 11:00:00 numberA=4711 numberB=17 "
               "digitsA=\"4711\" digitsB=\"\"");
-    // A state below the count of names is shown by its name, any other by its number; a status
+    // A state that has a name is shown by that name, any other by its number; a status
     // text, where there is one, follows in quotes.
     const char *const names[] = {"connecting", "up", "failed"};
     EXPECT_EQ(statusText(QapiStatusPayload{1, nullptr}, names, 3), "status up");
@@ -90,6 +124,16 @@
     // The two numbers are the extension and then its status.
     const int32_t extension[2] = {201, 2};
     EXPECT_EQ(extensionText(extension), "extension 201 status 2");
+    // 255 is a status like any other here.
+    const int32_t highest[2] = {0, 255};
+    EXPECT_EQ(extensionText(highest), "extension 0 status 255");
+    // The names end at the count: the states just outside them are shown as numbers.
+    EXPECT_EQ(stateName(0, names, 3), "connecting");
+    EXPECT_EQ(stateName(2, names, 3), "failed");
+    EXPECT_EQ(stateName(3, names, 3), "3");
+    EXPECT_EQ(stateName(-1, names, 3), "-1");
+    EXPECT_EQ(stateName(0, names, 0), "0");
+    EXPECT_EQ(statusText(QapiStatusPayload{-1, "late"}, names, 3), "status -1 \"late\"");
 }
 
 // Quotes and backslashes are escaped with a backslash, and control and high bytes become \x with
@@ -97,6 +141,17 @@
 TEST(ConsoleFormat, QuotingEscapesWhatIsNotPrintable) {
     EXPECT_EQ(quoted("a\"b\\c\x01\xE9"), "\"a\\\"b\\\\c\\x01\\xE9\"");
     EXPECT_EQ(quoted(nullptr), "-");
+    // Printable runs from the space to '~'; a line feed is a control byte like the others.
+    EXPECT_EQ(quoted(" ~"), "\" ~\"");
+    EXPECT_EQ(quoted("\x1F\x7F\xFF\n"), "\"\\x1F\\x7F\\xFF\\x0A\"");
+}
+
+// Bytes are quoted to their full length, past a NUL; LF, CR and TAB have their short escapes only
+// when these are asked for.
+TEST(ConsoleFormat, QuotingBytesGoesPastANulAndNamesLineBreaksOnRequest) {
+    const std::string_view bytes("a\0\n\r\t", 5);
+    EXPECT_EQ(quoteBytes(bytes, "\\x%02X", true), "\"a\\x00\\n\\r\\t\"");
+    EXPECT_EQ(quoteBytes(bytes, "\\x%02X", false), "\"a\\x00\\x0A\\x0D\\x09\"");
 }
 
 }  // namespace
